The floor program reports one figure for the whole window, so nobody can tell how much of it comes from the menu bar, the log or the rows of labels and fields. I want `--without-menus`, `--without-log` and `--without-rows`, each leaving that part out and usable together, so a part's share can be read from two runs. A mistyped option is silently ignored today and measures the wrong window. Unknown arguments should end the program with a message, as should `--pages-after-map` with `--without-rows`. Options should work in any position, and a plain run must build the same window.

The program exists to give a lower bound: the cost of a window with the same widgets as the editor and nothing else. Today that bound is a single number. `OnInit` always creates the log, always adds the rows to the three pages and always installs a `MenuBar`, so a large floor does not say where the cost lies. The only thing that can be varied is when the second and third pages get their rows.

The natural way to attribute cost is subtraction: run the whole window, run it again without one part, and take the difference. For that the program has to be able to omit a part while building everything else exactly as before. I pick the three parts that the code already treats as separate: the menu bar, the log, and the label and field rows. The notebook and its three tabs stay in every run, because the rows need pages to stand on and the window keeps its shape that way.

Option handling needs attention first. The present test is `argc > 1 && argv[1] == "--pages-after-map"`, which looks at one position and ignores anything else. With a single flag that is tolerable, but with four it becomes a trap. If someone types `--without-menu` instead of `--without-menus`, a window with menus comes up, and the measured difference is noise that looks like a result. So I go through all the arguments and stop at the first one that is not known.

For the parsing I use a small struct of booleans, `RunOptions`, and a map from the option's text to the member it sets. A chain of comparisons would also work, but each option would then need its own branch, while here it is one line in the table. I considered wxWidgets' own command line parser as well. It brings its own standard options and help text, which is more than four plain switches need, and the program already reads `argv` directly.

Every member of `RunOptions` defaults to false, and false always means the present behaviour. That is why the members are named `withoutMenus`, `withoutLog` and `withoutRows` after the options: finding an argument always means setting its member to true, with no separate value to store. A run with no arguments leaves all four false and takes the same path as today, in the same order: log after notebook, header rows before the hidden pages, log lines before the menus.

Take the arguments `--without-log --pages-after-map`. Under the present lines `argv[1]` is `--without-log`, so `pagesAfterMap` is false, the log is built, and all rows are added before the window is shown. Under the new lines both members become true. The log is never created, the header page gets its rows at once, and `CallAfter` fills the other two pages after `Show`. For `--pages-after-map` alone, both versions set only that one flag and build the same window.

Now take the mistyped `--without-menu`. At present it is compared with the one known text, does not match, and the full window appears. With the new lines the lookup fails, the program prints `Unknown option '--without-menu'` to standard error, and `OnInit` returns false before any frame exists. wxWidgets then skips the event loop, and the process probably ends with a non-zero status, which a script driving the runs can check. This does change things for anyone who passes a stray argument today, but a refused run is better than a mislabelled measurement.

One combination makes no sense: `--pages-after-map` delays rows, and `--without-rows` means there are none. I could let it through and do nothing after mapping, but the run would then carry the name of a delayed build without containing one. I refuse it with its own message. This also keeps the later code simple, because once the options are accepted, `pagesAfterMap` implies that rows are wanted, and the `CallAfter` branch needs no second condition. The branch that fills the pages early does need one, since it must run only when rows are wanted and not delayed.

The log takes more care than the other two parts because it is used in three places: it is created, added to the sizer, and later receives the start-up lines. I keep a `log` pointer that stays null when the log is left out, and both later uses test it. Creating the field and merely hiding it would be shorter, but a hidden text control is still constructed and still holds its text, so its cost would stay in the number that is supposed to exclude it. The same reasoning applies to the menus: under `--without-menus` no `MenuBar` is constructed at all, rather than being built and not installed.

Leaving a part out has a side effect on layout. The notebook is added to the sizer with proportion 1 and the log with proportion 0, so without the log the notebook grows into the space the log would take, and without a menu bar the client area is probably a little taller. The difference between two runs therefore includes a somewhat larger notebook. I do not compensate with a spacer, because an empty strip would be just as artificial, but I state it in the opening comment so that whoever reads the figures knows.

The arguments go through `toNarrow`, which `support/wideNarrow.h` already declares next to the `toWide` that the rows use. It returns an empty string for text it cannot convert, and an empty string is not in the map, so such an argument is refused like any other unknown one. The narrow string also serves directly in the message. Repeating an option just sets the same member to true again.

A check of this should start the program with no arguments and find the menu bar, the log and the rows in place, then start it once with each new option and find just that part missing. It should also give `--pages-after-map` in second position after `--without-menus` and confirm that both take effect. Finally, an unknown argument and the refused pair should each produce their message and no window.

@@ -7,6 +7,12 @@
 // With --pages-after-map the second and third pages get their rows right
 // after the window is mapped (their tabs from the start), as the editor
 // builds its hidden pages.
+//
+// --without-menus, --without-log and --without-rows each leave that part
+// out, so that its share of the floor is the difference between two runs;
+// they combine. The notebook takes the room a missing part leaves. An unknown
+// argument, or --pages-after-map together with --without-rows, ends the
+// program with a message before any window is made.
 #include "frame/menuBar.h"
 #include "pages/pageRows.h"
 #include "support/wideNarrow.h"
@@ -24,6 +30,8 @@
 #include <wx/textctrl.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,24 +63,68 @@
     }
 }
 
+// What the command line asks for; when it asks for nothing, the whole window
+// is built before it is mapped.
+struct RunOptions
+{
+    bool pagesAfterMap = false;
+    bool withoutMenus = false;
+    bool withoutLog = false;
+    bool withoutRows = false;
+};
+
+// Each option and the member it sets.
+const std::map<std::string, bool RunOptions::*> OptionMembers = {
+    {"--pages-after-map", &RunOptions::pagesAfterMap},
+    {"--without-menus", &RunOptions::withoutMenus},
+    {"--without-log", &RunOptions::withoutLog},
+    {"--without-rows", &RunOptions::withoutRows},
+};
+
 class SameWidgetsApp : public wxApp
 {
 public:
     bool OnInit() override
     {
-        const bool pagesAfterMap = argc > 1 && argv[1] == "--pages-after-map";
+        RunOptions options;
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = toNarrow(argv[i]);
+            const auto option = OptionMembers.find(argument);
+            if (option == OptionMembers.end())
+            {
+                std::cerr << "Unknown option '" << argument << "'\n";
+                return false;
+            }
+            options.*(option->second) = true;
+        }
+        if (options.pagesAfterMap && options.withoutRows)
+        {
+            std::cerr << "--pages-after-map has no rows to delay with --without-rows\n";
+            return false;
+        }
         auto* frame = new wxFrame(nullptr, wxID_ANY, SameWidgetsTitle, wxDefaultPosition,
                                   wxSize(1024, 768), wxDEFAULT_FRAME_STYLE, wxFrameNameStr);
         auto* notebook =
             new wxNotebook(frame, wxID_ANY, wxDefaultPosition, wxSize(1024, 768), 0, "notebook");
-        auto* log = new wxTextCtrl(frame, wxID_ANY, "Log window\n", wxDefaultPosition,
-                                   wxSize(1024, 256), wxTE_MULTILINE | wxTE_READONLY);
+        wxTextCtrl* log = nullptr;
+        if (!options.withoutLog)
+        {
+            log = new wxTextCtrl(frame, wxID_ANY, "Log window\n", wxDefaultPosition,
+                                 wxSize(1024, 256), wxTE_MULTILINE | wxTE_READONLY);
+        }
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(notebook, 1, wxEXPAND, 0);
-        sizer->Add(log, 0, wxEXPAND, 0);
+        if (log)
+        {
+            sizer->Add(log, 0, wxEXPAND, 0);
+        }
 
         auto* headers = new wxPanel(notebook);
-        addRows(headers, labels("savesEditorHeaders.txt"), "string", pageGrid::headerRow);
+        if (!options.withoutRows)
+        {
+            addRows(headers, labels("savesEditorHeaders.txt"), "string", pageGrid::headerRow);
+        }
         notebook->AddPage(headers, "Game save headers", false);
         auto* objects = new wxPanel(notebook);
         notebook->AddPage(objects, "Game objects", false);
@@ -84,21 +136,27 @@
             addRows(objects, labels("savesEditorGameObjects.txt"), "0", pageGrid::gridRow);
             addRows(bonuses, labels("savesEditorBagBonuses.txt"), "0", pageGrid::gridRow);
         };
-        if (!pagesAfterMap)
+        if (!options.withoutRows && !options.pagesAfterMap)
         {
             fillHidden();
         }
-        *log << "Pref path was found: '/home/user/.local/share/Quillstead/Velmorra/'\n"
-             << "Save headers texts loading status: 1 \n"
-             << "Game objects texts loading status: 1 \n"
-             << "Bag bonuses texts loading status: 1 \n";
+        if (log)
+        {
+            *log << "Pref path was found: '/home/user/.local/share/Quillstead/Velmorra/'\n"
+                 << "Save headers texts loading status: 1 \n"
+                 << "Game objects texts loading status: 1 \n"
+                 << "Bag bonuses texts loading status: 1 \n";
+        }
 
         frame->SetSizer(sizer);
-        menus = std::make_unique<MenuBar>();
-        frame->SetMenuBar(menus->bar);
+        if (!options.withoutMenus)
+        {
+            menus = std::make_unique<MenuBar>();
+            frame->SetMenuBar(menus->bar);
+        }
         frame->Centre(wxBOTH);
         frame->Show(true);
-        if (pagesAfterMap)
+        if (options.pagesAfterMap)
         {
             CallAfter(fillHidden);
         }
